The window-key tests treat F12 as a key the window has no use for, although the window takes it to save a picture of the screen. Check that plain F12 is the screenshot key and that the other tested keys are not, so a regression there fails.

TheWindowKeepsF11AndAltEnter holds one bool per row, toggles, and compares it only with is_fullscreen_toggle. That flag merges two different situations. The F12 row and the Alt-X row both say false, yet Alt-X is not one of the window's own keys, while F12 is: window_keys.hpp declares is_screenshot_key for it, next to is_fullscreen_toggle. The opening comment makes the same mistake when it says that the window keeps two keys. With F11, Alt-Enter and F12 there are three.

As a result, this test would still pass if is_screenshot_key returned false for F12, or true for F11. I want each row to state what the window does with the key, and I want both predicates checked against that statement. An enum with the values passed_on, full_screen and screenshot fits better than a second bool, because two bools would allow a row that claims both uses at once. A separate test for the screenshot key would also work, but it would repeat most of the same keys, and the two tables could drift apart.

For SDLK_F12 with KMOD_NONE, the present row expects only that is_fullscreen_toggle is false. The new row says Use::screenshot, so it expects false from is_fullscreen_toggle and true from is_screenshot_key. For SDLK_RETURN with KMOD_LALT, the present row expects true from is_fullscreen_toggle, and the new row also expects false from is_screenshot_key.

The existing key and modifier pairs all stay, with the same expectation for the full-screen toggle. I add plain F10 as a passed_on row, because it is a neighbouring function key that neither predicate should claim. I leave F12 with modifiers out: the header says only that F12 saves a picture, so whether Shift or Alt changes that still has to be checked in the implementation. The test's name has to mention F12 as well, and the count in the opening comment becomes three. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Keys in the window: SDL's key presses and typed text must come out as the
-// DOS codes the magazine compares, and the window keeps its own two keys.
+// DOS codes the magazine compares, and the window keeps its own three keys.
 #include <gtest/gtest.h>
 
 #include "console/keys.hpp"
@@ -73,20 +73,25 @@
     }
 }
 
-TEST(WindowKeys, TheWindowKeepsF11AndAltEnter) {
+TEST(WindowKeys, TheWindowKeepsF11F12AndAltEnter) {
+    // what the window does with a key: a key has one use at most
+    enum class Use { passed_on, full_screen, screenshot };
     struct Case {
         SDL_Keycode key;
         Uint16 modifiers;
-        bool toggles;
+        Use use;
     };
     const Case cases[] = {
-        {SDLK_F11, KMOD_NONE, true},  {SDLK_F11, KMOD_LSHIFT, true},     {SDLK_RETURN, KMOD_LALT, true},
-        {SDLK_KP_ENTER, KMOD_RALT, true}, {SDLK_RETURN, KMOD_NONE, false}, {SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, false},
-        {SDLK_F12, KMOD_NONE, false}, {SDLK_x, KMOD_LALT, false},
+        {SDLK_F11, KMOD_NONE, Use::full_screen}, {SDLK_F11, KMOD_LSHIFT, Use::full_screen},
+        {SDLK_RETURN, KMOD_LALT, Use::full_screen}, {SDLK_KP_ENTER, KMOD_RALT, Use::full_screen},
+        {SDLK_F12, KMOD_NONE, Use::screenshot},
+        {SDLK_F10, KMOD_NONE, Use::passed_on}, {SDLK_RETURN, KMOD_NONE, Use::passed_on},
+        {SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, Use::passed_on}, {SDLK_x, KMOD_LALT, Use::passed_on},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " with modifiers " + std::to_string(c.modifiers));
-        EXPECT_EQ(is_fullscreen_toggle(c.key, c.modifiers), c.toggles);
+        EXPECT_EQ(is_fullscreen_toggle(c.key, c.modifiers), c.use == Use::full_screen);
+        EXPECT_EQ(is_screenshot_key(c.key, c.modifiers), c.use == Use::screenshot);
     }
 }
 
